Text measuring should treat a weighted run as emphasis that only adds weight. Today a 600 run inside a 700 style is measured lighter than the text around it, and where two runs overlap, their order in the list decides the result. The heaviest weight covering a piece of text, including the style's own, should apply whatever the order, so that measured widths and line breaks are predictable.

Each `WeightedRun` is currently turned into one `QTextLayout::FormatRange`, and `run.weight` is written into its format as it stands. Nothing compares that weight with `style.weight` or with the other runs. The struct is documented as a run drawn heavier than the rest, with a default weight of 600, and that only holds when the style is lighter and the runs stay apart. When ranges overlap, `QTextLayout` merges their formats in list order, so the later weight replaces the earlier one.

Two inputs show the effect. With a style weight of 700 and a run {0, 5, 600}, the present loop asks for 600 on the first five characters, so the emphasised part becomes lighter than its surroundings. With a style weight of 400 and the runs {0, 10, 700} and {4, 6, 600}, characters 4 and 5 are measured at 600, but if the list is reversed they are measured at 700. Under the new rule the first input produces no format at all. The second produces 700 on the ranges 0–4, 4–6 and 6–10 in either order.

I resolve the runs before the formats are built. A small helper collects the edges of the runs that are heavier than the style, sorts them, removes duplicates, and gives each stretch between neighbouring edges the heaviest weight that covers it. Sorting the runs by weight and letting the merge order settle the overlap would be shorter, but then the rule would depend on how `QTextLayout` combines formats. With ranges that do not overlap, the rule is stated entirely in our own code. The helper scans all runs for every stretch, which is quadratic, but a message probably has only a handful of mentions.

Separate runs heavier than the style keep their offsets and weights, because the gaps between them are skipped and each run comes back whole. Touching runs stay separate as well, since I do not join neighbours of equal weight, so no shaping boundary between them disappears. A run exactly as heavy as the style no longer gets a range, so that text is laid out together with its surroundings, and kerning at the run's edges may change very slightly. Empty runs are dropped because they cover nothing. The bubble code passes `weightedRuns()` along with its body style, and those are probably mentions at 600 over a regular weight, so its results should stay as they are.

A test should measure the same text with two overlapping runs in both orders and expect equal `widestLine` and `lineCount`. Another should check that a 600 run in a 700 style measures the same as no run at all. It still has to be checked that the code drawing the text follows the same rule for nested weights, because these numbers are meant to match what QML draws.

@@ -4,10 +4,40 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// Splits `runs` into parts that do not overlap, each with the heaviest weight covering it.
+// Runs no heavier than `baseWeight` are left out: a run only ever adds weight to the style.
+QList<WeightedRun> heaviestRuns(const QList<WeightedRun> &runs, int baseWeight)
+{
+    QList<qsizetype> edges;
+    for (const WeightedRun &run : runs) {
+        if (run.weight > baseWeight && run.start < run.end)
+            edges << run.start << run.end;
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<WeightedRun> parts;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        WeightedRun part{edges.at(i - 1), edges.at(i), baseWeight};
+        for (const WeightedRun &run : runs) {
+            if (run.start <= part.start && run.end >= part.end)
+                part.weight = std::max(part.weight, run.weight);
+        }
+        if (part.weight > baseWeight) // otherwise a gap between two runs
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 TextMeasurer::TextMeasurer()
     : m_cache(2000)
@@ -60,11 +90,11 @@
     option.setUseDesignMetrics(false);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    for (const WeightedRun &run : runs) {
+    for (const WeightedRun &part : heaviestRuns(runs, style.weight)) {
         QTextLayout::FormatRange range;
-        range.start = int(run.start);
-        range.length = int(run.end - run.start);
-        range.format.setFontWeight(run.weight);
+        range.start = int(part.start);
+        range.length = int(part.end - part.start);
+        range.format.setFontWeight(part.weight);
         formats.append(range);
     }
     layout.setFormats(formats);
